The shatter benchmarks are meant to show that breaking a tower fits in the frame where it happens, but that frame is not measured. The shatter is timed without the step that follows it, and the settling benchmark runs that step with timing paused. Measure the complete frame of a break, for one tower at several cut depths and for the row of five at three cascades, with shatter and step also told apart. The settling benchmark averages sixty unlike frames, so it should also report its most expensive frame and when it comes. Existing benchmark names must stay.

The comment at the top of the file says the shatter must fit in the frame in which the crashed version first runs. A player feels that whole frame, and it consists of more than the cutting. The pieces also get their first physics step in it, and the broken tower itself is removed at its end. I want a number for that frame, because it is the one the budget applies to.

BM_ShatterTowerThreeCascades does not give it. Its loop body ends with DestroyMesh and the reading of Parts().size(), and no world step follows. The result is the cost of making the pieces and adding their bodies, which is useful on its own but is only the first half of the frame.

BM_FrameWithFortyPiecesSettling does not give it either. When the towers break again, it calls PauseTiming, clears the debris, breaks five towers, runs one Step with the remark that the towers themselves go, and only then calls ResumeTiming. That Step is the second half of the break's frame, and it is left out of the timing on purpose. So one benchmark stops before the step and the other starts after it.

The simplest repair would be to move ResumeTiming above that Step, or to add a Step to the shatter loop. I decide against both. Each would change what an existing name measures, so a comparison with earlier figures would show a jump that is no regression. A separate benchmark, BM_FrameOfTheBreak, leaves the two existing measurements with their meaning and adds the missing one.

Its timed part shatters every tower of a row and then steps the world once. It takes two arguments, the number of towers and the number of cut cascades. Each cascade cuts every piece once, so the piece count doubles with each one: a single tower gives 2, 4, 8 and 16 pieces at one to four cascades. That shows how the frame grows with the depth of the cuts. The case of five towers at three cascades gives 40 pieces, the same amount of debris that the settling benchmark uses.

A total alone would not say where to look when it is too high. I therefore read a steady clock before the shatter, between shatter and step, and after the step, and report the averages as shatter_us and step_us. These clock reads fall inside the timed region, but there are only three of them per iteration, which should be negligible beside cutting a mesh of 2,004 triangles.

The order of operations needs some care. DestroyMesh destroys the object that its component sits on, and that destruction takes effect at the end of the frame. The pointers in the row are therefore valid while I call DestroyMesh and read Parts(), but not after the Step. I count the pieces in the shatter loop and do not touch the row again afterwards. Creating several towers before breaking the first is safe, because game objects hold their components through unique_ptr, so a component's address does not change when more objects are created.

The number of bodies can be lower than the number of pieces. A cutting plane can miss a piece, and an empty piece gets neither a collider nor a rigid body. Since the planes are random, the body count of the last iteration alone would be a matter of chance. The new benchmark sums pieces and bodies over all iterations and divides by state.iterations(). The existing benchmarks keep reporting the bodies present at the end of the run.

The settling benchmark has a different weakness. It reports one mean over a cycle of 60 frames in which pieces fall, land and come to rest, and those frames probably do not cost the same. Take an invented cycle in which 59 frames cost 200 microseconds and one costs 2000. The reported time is 230 microseconds, and nothing in the present output hints at the expensive frame. With the new counters the same cycle still reports about 230 as its time, but slowest_us reads 2000 and slowest_frame says which frame it was.

I considered keeping just the maximum of all single frames. One interruption by the operating system would then decide the result, and it would say nothing about the pieces. SettlingProfile instead adds up the time separately for each of the 60 positions in the cycle and picks the position with the highest mean. Over many cycles a chance delay is averaged out, while a landing that is expensive every time remains visible. Very short runs do not reach every position, so Mean returns 0 for a position with no runs instead of dividing by zero.

The frame number needs a definition. The paused Step belongs to the break itself, so the first timed frame is the first one after it, and slowest_frame counts from 1 there. The profile adds two clock reads to each timed iteration of this benchmark, a very small cost next to a step of a street with 150 buildings.

Three places now need towers side by side, so the row moves into Street. CrashedRow centres the towers on x = 0 at a spacing of ten. For five towers the first one stands at -5 times 4, which is -20, and the others at -10, 0, 10 and 20, exactly where the present loops put them. A single tower stands at 0, like the one in the shatter benchmark. The one difference for the existing benchmarks is that all five towers now exist before the first breaks. The towers have no collider or body, and they still break from left to right.

Crashed gets the cascade count as a parameter with a default of three, so street.Crashed(0) keeps its meaning. The literal 150 stands both in the loop that creates the buildings and in the subtractions that turn BodyCount() into a count of debris. With another benchmark depending on that subtraction, I give the number a name and put the subtraction into DebrisBodies, so that the two cannot drift apart.

There is no pass or fail to assert here, but the counters allow a check by eye. Pieces must read 2, 4, 8 and 16 for one tower and 40 for the row, and bodies must never exceed pieces. The sum of shatter_us and step_us should come close to the reported wall time, and slowest_us in the settling benchmark should not lie noticeably below its mean once a run covers full cycles. I still have to run the benchmarks to confirm this.

@@ -1,9 +1,12 @@
-// Breaking a crashed building: the shatter itself, which must fit in the frame in which the crashed
-// version first runs, and the frames after it while the pieces fall and settle. The street has the
-// level's 150 kinematic buildings, so that adding bodies costs what it costs in a level.
+// Breaking a crashed building: the shatter itself; the whole frame in which the crashed version
+// first runs, which has to hold the shatter and the first step of its pieces; and the frames after
+// it while the pieces fall and settle. The street has the level's 150 kinematic buildings, so that
+// adding bodies costs what it costs in a level.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "engine/backends/bullet/bullet_physics_backend.h"
@@ -25,7 +28,17 @@
 using namespace engine;
 using Game::DestroyableObjects::MeshDestroyer;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kCrashed = "crashed";
+constexpr int kBuildings = 150;
+constexpr int kRowTowers = 5;  // with kCascades cuts they make 40 pieces
+constexpr int kCascades = 3;
+constexpr std::size_t kSettlingFrames = 60;
+
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
 
 // A tower of 167 boxes (2,004 triangles) in two coloured sub-meshes: walls and window frames.
 MeshPtr Tower() {
@@ -64,7 +77,7 @@
     GameObject& ground = world.Create("ground");
     ground.GetTransform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().SetSize({200, 1, 200});
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kBuildings; ++i) {
       GameObject& b = world.Create("building");
       b.GetTransform().SetPosition({-70.0f + static_cast<float>(i % 15) * 10, 1.5f,
                                     20.0f + static_cast<float>(i / 15) * 10});
@@ -75,22 +88,59 @@
   }
 
   // A crashed tower at x, its shatterer disabled so that it only runs when asked.
-  MeshDestroyer& Crashed(float x) {
+  MeshDestroyer& Crashed(float x, int cascades = kCascades) {
     GameObject& o = world.Create(kCrashed);
     o.GetTransform().SetPosition({x, 0, 0});
     o.AddComponent<MeshFilter>().SetSharedMesh(tower);
     o.AddComponent<MeshRenderer>().SetSharedMaterials(materials);
     auto& destroyer = o.AddComponent<MeshDestroyer>();
-    destroyer.CutCascades = 3;
+    destroyer.CutCascades = cascades;
     destroyer.ExplodeForce = 2000;
     destroyer.DontCollidingWithPlayer = false;
     destroyer.SetEnabled(false);
     return destroyer;
   }
 
+  // Crashed towers side by side, the row centred on x = 0, none of them broken yet.
+  std::vector<MeshDestroyer*> CrashedRow(int towers, int cascades = kCascades) {
+    std::vector<MeshDestroyer*> row;
+    const float first = -5.0f * static_cast<float>(towers - 1);
+    for (int i = 0; i < towers; ++i)
+      row.push_back(&Crashed(first + 10.0f * static_cast<float>(i), cascades));
+    return row;
+  }
+
+  // Breaks a new row into 40 pieces; the towers themselves go in the next step.
+  void BreakRow() {
+    for (MeshDestroyer* destroyer : CrashedRow(kRowTowers)) destroyer->DestroyMesh();
+  }
+
+  std::size_t DebrisBodies() const { return physics.BodyCount() - kBuildings; }
+
   void ClearDebris() {
     for (GameObject* o : world.GetScene().RootObjects())
       if (o->Name() == kCrashed) DestroyImmediate(*o);
+  }
+};
+
+// The time of each frame after a break, summed over many breaks, to find the frame that takes
+// longest on average: the mean over all of them hides it.
+struct SettlingProfile {
+  std::array<double, kSettlingFrames> micros{};
+  std::array<int, kSettlingFrames> runs{};
+
+  void Add(std::size_t frame, Clock::duration time) {
+    micros[frame] += Micros(time);
+    ++runs[frame];
+  }
+  double Mean(std::size_t frame) const {
+    return runs[frame] > 0 ? micros[frame] / runs[frame] : 0.0;
+  }
+  std::size_t Slowest() const {
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < kSettlingFrames; ++i)
+      if (Mean(i) > Mean(slowest)) slowest = i;
+    return slowest;
   }
 };
 
@@ -107,29 +157,80 @@
     pieces = destroyer.Parts().size();
   }
   state.counters["pieces"] = static_cast<double>(pieces);
-  state.counters["bodies"] = static_cast<double>(street.physics.BodyCount() - 150);
+  state.counters["bodies"] = static_cast<double>(street.DebrisBodies());
   Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_ShatterTowerThreeCascades)->Unit(benchmark::kMicrosecond);
 
+// The whole frame of a break: every tower of a row shattered, then the step in which the pieces
+// first move and the towers themselves go. The two halves are also reported apart; all counters
+// are means over the breaks, as a plane that misses leaves a piece without a body.
+void BM_FrameOfTheBreak(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  const auto towers = static_cast<int>(state.range(0));
+  const auto cascades = static_cast<int>(state.range(1));
+  Street street;
+  std::size_t pieces = 0;
+  std::size_t bodies = 0;
+  double shatterMicros = 0;
+  double stepMicros = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    street.ClearDebris();
+    const std::vector<MeshDestroyer*> row = street.CrashedRow(towers, cascades);
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    for (MeshDestroyer* destroyer : row) {
+      destroyer->DestroyMesh();
+      pieces += destroyer->Parts().size();  // the step takes the destroyer away
+    }
+    const Clock::time_point shattered = Clock::now();
+    street.world.Step();
+    stepMicros += Micros(Clock::now() - shattered);
+    shatterMicros += Micros(shattered - start);
+    bodies += street.DebrisBodies();
+  }
+  const auto breaks = static_cast<double>(state.iterations());
+  state.counters["pieces"] = static_cast<double>(pieces) / breaks;
+  state.counters["bodies"] = static_cast<double>(bodies) / breaks;
+  state.counters["shatter_us"] = shatterMicros / breaks;
+  state.counters["step_us"] = stepMicros / breaks;
+  Log::SetConsoleEnabled(true);
+}
+BENCHMARK(BM_FrameOfTheBreak)
+    ->ArgNames({"towers", "cascades"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({kRowTowers, kCascades})
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame in the first second after five towers broke into 40 pieces: falling, landing on the
-// street and on each other. Every 60 frames the towers break again.
+// street and on each other. Every 60 frames the towers break again. "slowest_frame" is the frame
+// that takes longest on average, 1 being the first after the frame of the break.
 void BM_FrameWithFortyPiecesSettling(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Street street;
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % 60 == 0) {
+  SettlingProfile profile;
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    const std::size_t age = frame++ % kSettlingFrames;
+    if (age == 0) {
       state.PauseTiming();
       street.ClearDebris();
-      for (int i = 0; i < 5; ++i)
-        street.Crashed(-20.0f + 10.0f * static_cast<float>(i)).DestroyMesh();
+      street.BreakRow();
       street.world.Step();  // the towers themselves go
       state.ResumeTiming();
     }
+    const Clock::time_point start = Clock::now();
     street.world.Step();
-  }
-  state.counters["bodies"] = static_cast<double>(street.physics.BodyCount() - 150);
+    profile.Add(age, Clock::now() - start);
+  }
+  const std::size_t slowest = profile.Slowest();
+  state.counters["slowest_us"] = profile.Mean(slowest);
+  state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+  state.counters["bodies"] = static_cast<double>(street.DebrisBodies());
   Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_FrameWithFortyPiecesSettling)->Unit(benchmark::kMicrosecond);
@@ -140,7 +241,7 @@
 void BM_FortyPiecesTurnToDebris(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Street street;
-  for (int i = 0; i < 5; ++i) street.Crashed(-20.0f + 10.0f * static_cast<float>(i)).DestroyMesh();
+  street.BreakRow();
   street.world.Step();  // the towers themselves go
   std::vector<GameObject*> pieces;
   for (GameObject* o : street.world.GetScene().RootObjects())
